A symbol button whose symbol name the application has no symbol for comes out as an empty rounded square, so a user cannot tell what it does and a mistyped name is easy to miss. Such a button should show a readable character in the symbol's place, taken from its accessible name or its text where possible. Buttons with a known symbol should look as they do today.

The last step of paintEvent passes m_symbolName, the square computed for the symbol and the foreground colour to SymbolIcon::paint, and it has no branch for a name that SymbolIcon does not know. SymbolIcon documents a null icon and a null pixmap for such a name, so paint most likely draws nothing and leaves the button's shape empty. PreviewControlsView constructs these buttons from a symbolName variable, so the compiler cannot catch a wrong name, and the result on screen is a control without any label.

The button already has something better to show. A QAbstractButton has an accessible name and a text, and this painting code uses neither. I take the accessible name first and fall back to the text, because that is also what a screen reader would announce. Only the first letter or digit is drawn, in upper case, since a whole word does not fit in a square of 17 units. Skipping other characters also takes care of a mnemonic ampersand at the start of the text. If neither string yields a character, a question mark is drawn, so the button is still not blank.

To detect the case I ask SymbolIcon::icon whether the result is null, since that is the documented answer for an unknown name. Checking once in the constructor would save a lookup on each paint, but remembering the result would need a new member in the header, and the extra lookup is probably cheap. A warning in the log would help a developer but not the person looking at the button. The placeholder uses the same foreground as the symbol, so it follows the on state and the palette in the same way.

Take a button named "no.such.symbol" with the accessible name "Mute". Today m_symbolName goes straight to SymbolIcon::paint and the square probably stays empty; afterwards an "M" stands in the centre. With no accessible name and the text "&loop", the result is "L", and with both empty it is "?". A button named "xmark", which SymbolIcon gives as an example of its names, still reaches SymbolIcon::paint with the same arguments. The glyph is 14 pixels high as a font size, but the line height of some fonts exceeds 17, so the text must be drawn without clipping to the square.

A character outside the Basic Multilingual Plane is stored as two surrogates, neither of which counts as a letter, so a name made only of such characters gives the question mark. Changing the accessible name of a visible button probably does not trigger a repaint by itself, so the new letter appears at the next one. A test should render a button with an unknown name and check that pixels in the middle differ from the plain fill, and that two accessible names with different initials render differently. It should also check that a known symbol renders the same whatever the accessible name is.

@@ -10,10 +10,35 @@
 
 // Draws a square symbol button from scratch on each paint, with its colours taken from the palette
 // and its state. paintEvent settles fill, border and foreground first, then lays down the shape,
-// the focus ring and the symbol in that order. The size methods both rest on buttonSize, which the
-// fixed size policy makes binding in layouts.
+// the focus ring and the symbol (or its placeholder) in that order. The size methods both rest on
+// buttonSize, which the fixed size policy makes binding in layouts.
 constexpr int symbolSize = 17;
+constexpr int placeholderFontSize = 14;
 constexpr qreal cornerRadius = 7.0;
+
+// The first letter or digit of the button's accessible name, or of its text when it has no
+// accessible name; a question mark when there is none to take.
+QString placeholderText(const QAbstractButton &button)
+{
+    const QString name = button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            return QString(character.toUpper());
+    }
+    return QStringLiteral("?");
+}
+
+// Stands in for a symbol the application does not have, so that the button is not left blank.
+void paintPlaceholder(QPainter &painter, const QAbstractButton &button, const QRectF &rect, const QColor &color)
+{
+    QFont font = button.font();
+    font.setPixelSize(placeholderFontSize);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The line height of some fonts is more than rect has, hence no clipping.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, placeholderText(button));
+}
 
 } // namespace
 
@@ -87,5 +112,8 @@
     }
 
     const QRectF symbol((width() - symbolSize) / 2.0, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    SymbolIcon::paint(painter, m_symbolName, symbol, foreground);
+    if (SymbolIcon::icon(m_symbolName).isNull())
+        paintPlaceholder(painter, *this, symbol, foreground);
+    else
+        SymbolIcon::paint(painter, m_symbolName, symbol, foreground);
 }
